When the transform mirrors the image, for example with a negative x-scale, MarkRegion raises no block above mode 1. The blocks well inside the picture therefore go through the edge routine, which has to assume nothing about them, while the same picture drawn unflipped gets modes 2 and 3 there. Please have mirrored images classified like unmirrored ones: blocks wholly inside the transformed inner or opaque rectangle should get that rectangle's mode, with flips combined with rotation or skew included. Modes for transforms that do not mirror must stay as they are.

MarkRegion maps the four corners of a rectangle, walks the edges between them for each block row, and narrows a range from lo to hi. An edge that EdgeBandRange reports as running down (answer 1) lowers hi, and one that runs up (answer 2) raises lo. Only when lo ends up below hi do the columns between them get the requested mode.

That reading of the directions holds only while the corners keep their usual turning sense. They start as left-top, right-top, right-bottom, left-bottom, so with y growing downwards the right side runs down and the left side runs up. A transform with a negative determinant reverses the turning sense: the side that runs down is now on the left of the screen and the one that runs up is on the right. The present comment says as much, and accepts that the blocks keep mode 1.

The picture is still drawn, because mode 1 is the mode that makes no assumption. What is lost is the purpose of the classification: inner blocks exist so that the pixel work can do without bounds tests, and opaque ones are a further special case of that. A flipped picture is just as much inside its own outline as an unflipped one, so I see no geometric reason to treat it differently.

Take a rectangle 1, 1, 15, 15, blocks 8 wide and high, Origin (32, 0), AxisX (-2, 0) and AxisY (0, 2). With the half-pixel offset of the corner mapping, the corners land at (29, 3), (1, 3), (1, 31) and (29, 31). In the band from 8 to 16 the edge at x = 1 runs down and the edge at x = 29 runs up. The present lines set hi to 1 and lo to 29, the test lo < hi fails, and nothing is marked. With the sides swapped the range is 1 to 29. Divided by 8 and rounded inwards, that gives columns 1 and 2, which get the requested mode.

The unflipped twin, with Origin (0, 0) and AxisX (2, 0), is a useful check. Its sides lie at x = 3 and x = 31, the side at 31 runs down, and the range 3 to 31 again gives columns 1 and 2. The present lines already find those, and they must keep finding them. In the band from 0 to 8 both pictures have a horizontal edge at y = 3, so neither has an inner block there.

To recognise mirroring I use the sign of Transform.InvDet. It is the reciprocal of the determinant of the two axes, so it is negative exactly when the frame is mirrored, apart from a determinant so large that its reciprocal vanishes, in which case the blocks would merely stay at mode 1. It also covers the less obvious cases: a flip in y alone reverses the corners, a flip in both directions is a half turn and does not, and a flip combined with rotation or skew is decided by the same sign. Testing AxisX.X or AxisY.Y separately would get rotations wrong.

One alternative is to swap lo and hi when they come out in the wrong order. That is unsafe, because the limits are already the wrong extremes by then. For a slanted side on the right, the limit that holds on all lines of the band is its smallest x, whereas the up-running branch would have kept its largest. Swapping afterwards would mark blocks that stick out of the picture, and an inner routine without bounds tests could then probably read outside the source. The decision has to come before each edge is folded into the range. The crossed order is also the correct answer for an unmirrored row that has no inner range, so it cannot serve as a sign of mirroring.

Changing EdgeBandRange would be wrong too. Its answers describe how an edge runs from its first point to its second, and the tests compare them directly. Which side of the picture that direction means is a question for the caller that knows the corner order.

I therefore put the narrowing of one band into a local function, InnerBandRange, which takes the corners, the mirroring and the band and answers the inner range. It picks once which running direction stands for the right side, and the rule for the extremes stays attached to the side instead of the direction. MarkRegion is left with choosing the columns. Nothing outside this source needs to know about the function, so it belongs in the unnamed namespace, and the comment on kWideRangeLimit has to name it instead of MarkRegion.

The remaining behaviour carries over. A horizontal edge inside the band still means no inner range; the function can answer EmptyFloatRange at once, which has the same effect as clearing both flags and leaving the loop. The check that both sides or neither were seen keeps its condition and its text, and swapping the sides cannot upset it, since it only compares the two flags. The strict comparison stays as well, so a band where the two sides meet in a single point marks nothing.

For callers the visible difference is that mirrored transforms now reach the block routines of modes 2 and 3. Those routines already have to cope with negative source steps, because a half turn produces them without mirroring. So I expect them to handle flips, but it still has to be checked that they do not rely on the turning sense in some other way. The picture preview passes scaleX and scaleY as its axes; these are probably positive, and in that case its modes do not change.

A test should pin the modes of the flipped example next to its unflipped twin, a flip in y alone, and a half turn as the case that must not be taken for a mirror. A mirrored, slanted picture deserves a stronger check: every block of mode 2 or 3 should have its four corners inside the transformed rectangle, which would catch a limit taken from the wrong end of a side. Comparing the drawn pixels with those of an all-edge drawing would then confirm the routines themselves.

@@ -1,10 +1,10 @@
 /*
  * Plans and runs the block-wise drawing of a transformed image. Setup stores the transform, lets
  * the subclass supply its rectangles and routines through Prepare, cuts the clipped image area
- * into rows of blocks and then raises the mode of blocks that MarkRegion finds wholly inside. Draw
- * walks that list and hands each block to the routine of its mode. Markers, ClipRect and Ready
- * carry the plan between the two, so Setup has to run again after a change of clip, transform or
- * bitmap.
+ * into rows of blocks and then raises the mode of blocks that MarkRegion finds wholly inside,
+ * whether or not the transform mirrors the image. Draw walks that list and hands each block to the
+ * routine of its mode. Markers, ClipRect and Ready carry the plan between the two, so Setup has to
+ * run again after a change of clip, transform or bitmap.
  */
 #include "graphics/scaling/kvAffineDrawer.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The start value of MarkRegion's range: wider than any block column.
+// The start value of InnerBandRange's range: wider than any block column.
 constexpr float kWideRangeLimit = 2147483648.0f;
 
 // The comparison is exact: the smallest change of an axis counts as a new transform, and so does a
@@ -25,6 +25,36 @@
                    const TFloatPoint& AxisY) {
   return T.Origin.X == Origin.X && T.Origin.Y == Origin.Y && T.AxisX.X == AxisX.X && T.AxisX.Y == AxisX.Y &&
          T.AxisY.X == AxisY.X && T.AxisY.Y == AxisY.Y;
+}
+
+// The x-range that lies inside the outline Corners on every line of the band Y0 to Y1, empty when
+// there is none. Corners come in the order of TransformRectCorners; Mirrored tells that the
+// transform has reversed their turning sense.
+TFloatRange InnerBandRange(std::span<const TFloatPoint, 4> Corners, bool Mirrored, float Y0, float Y1) {
+  // 1. Start wide, no sides seen.
+  TFloatRange inner = {-kWideRangeLimit, kWideRangeLimit};
+  bool left = false, right = false;
+  // 2. Down-running edges bound the range on the right, up-running ones on the left, and mirroring
+  // swaps the two. A horizontal edge inside the band leaves no inner range.
+  const int32_t rightSide = Mirrored ? 2 : 1;
+  for (size_t k = 0; k < 4; ++k) {
+    TFloatRange e;
+    const int32_t how = EdgeBandRange(Corners[k], Corners[(k + 1) % 4], Y0, Y1, e);
+    if (how == 0) continue;
+    if (how == 3) return EmptyFloatRange;
+    if (how == rightSide) {
+      // The smallest x of a right side within the band is the limit that holds for all its lines.
+      inner.Max = std::min(inner.Max, e.Min);
+      right = true;
+    } else {
+      // For a left side it is the largest x.
+      inner.Min = std::max(inner.Min, e.Max);
+      left = true;
+    }
+  }
+  // 3. Both sides or neither.
+  KvAssertMsg(left == right, "INTERNAL ERROR: invalid flags combination");
+  return left ? inner : EmptyFloatRange;
 }
 
 }  // namespace
@@ -211,42 +241,22 @@
   Ready = true;
 }
 
-// Narrows an x-range per block row until it lies inside the transformed rectangle over the full
-// height of the row, then marks the columns that fit. Needs the rows that Setup has built.
+// Finds per block row the x-range that lies inside the transformed rectangle over the full height
+// of the row, then marks the columns that fit. Needs the rows that Setup has built.
 void TAffineDrawer::MarkRegion(const TRect& Rect, int32_t Mode) {
   TFloatPoint c[4];
   TransformRectCorners(Transform, Rect, c);
+  // InvDet has the sign of the determinant, which is negative when the axes mirror the image. A
+  // half turn flips both directions and leaves it positive.
+  const bool mirrored = Transform.InvDet < 0;
   for (int32_t r = 0; r < Markers.Count; ++r) {
     const float y0 = float((int64_t(Markers.First) + r) * BlockHeight);
     const float y1 = y0 + float(BlockHeight);
-    // 1. Start wide, no sides seen.
-    float lo = -kWideRangeLimit, hi = kWideRangeLimit;
-    bool left = false, right = false;
-    // 2. Down-running edges bound the range on the right, up-running ones on
-    // the left; a horizontal edge inside the band leaves no inner range.
-    for (int k = 0; k < 4; ++k) {
-      TFloatRange e;
-      const int32_t how = EdgeBandRange(c[k], c[(k + 1) % 4], y0, y1, e);
-      if (how == 1) {
-        // The smallest x of a right side within the band is the limit that holds for all its
-        // lines. A mirroring transform swaps the running directions, lo then ends up not below hi,
-        // and the blocks keep mode 1.
-        hi = std::min(hi, e.Min);
-        right = true;
-      } else if (how == 2) {
-        lo = std::max(lo, e.Max);
-        left = true;
-      } else if (how == 3) {
-        left = right = false;
-        break;
-      }
-    }
-    // 3. Both sides or neither.
-    KvAssertMsg(left == right, "INTERNAL ERROR: invalid flags combination");
-    // 4. The blocks wholly inside.
-    if (left && right && lo < hi)
-      SetMarkerMode(Markers.Lines[size_t(r)], CeilToInt(lo * InvBlockWidth, 0), TruncToInt(hi * InvBlockWidth, 0),
-                    Mode);
+    const TFloatRange inner = InnerBandRange(c, mirrored, y0, y1);
+    // Rounding goes inward, so that only blocks wholly inside are marked.
+    if (inner.Min < inner.Max)
+      SetMarkerMode(Markers.Lines[size_t(r)], CeilToInt(inner.Min * InvBlockWidth, 0),
+                    TruncToInt(inner.Max * InvBlockWidth, 0), Mode);
   }
 }
 
